The display text of a value can hide what the value is. A char holding a line feed shows as two quotes with a line break between them, and a string with a tab, a zero-width space or a no-break space looks like ordinary text. A float or double of 1e-10 shows as 0.000000, the same as zero. Show invisible characters and unusual spaces in chars and strings as Java escapes, with a backslash doubled so the result stays unambiguous. Show nonzero floats and doubles below 0.0001 in magnitude with an exponent. Other values should read as they do today.

The display text is what somebody at a stopped debuggee uses to decide what a variable holds. Four of the `getText` functions can give a text that is formally correct but doesn't tell the reader the value: those of `CharValue`, `StringReference`, `DoubleValue` and `FloatValue`. I treat them as one problem, because in each case the information is in the mirror and gets lost in the last formatting step.

`CharValue::getText` puts the raw `QChar` between two single quotes. For the slot value 0x0a the result is a quote, a real line feed and a quote, so a single-line view either breaks the line or shows something like an empty literal. For the slot value 0 the text contains a NUL. A char that is one half of a surrogate pair is not a displayable character at all, yet it goes out as it is.

`StringReference::getText` does the same with `text_`, and there it is easier to miss. A string made of `a`, a tab and `b` looks like one with spaces in it, and a zero-width space between two letters can't be seen. These are exactly the differences that make two strings compare unequal while they look equal, which is a common reason to open a debugger in the first place.

The floating-point functions use `%lf` and `%f`, and both print six decimals. A double of 1e-10 therefore becomes `0.000000`, which is also the text of a true zero. Somebody checking why a division gives a huge result would conclude that the divisor is zero when it isn't. Slightly larger values survive only in part: 0.0000015 keeps a single digit after rounding.

For the characters I use the notation of Java source, since the debuggee is a JVM and its users read `\n` and `\u200b` without explanation. The usual short escapes cover backspace, tab, line feed, form feed and carriage return, and any other hidden character becomes `\u` with four hexadecimal digits. After this, the line feed char gives `'\n'`, and the string of `a`, tab, `b` gives `"a\tb"` with a visible backslash and `t`.

The backslash has to be escaped as well. Without that, a string holding a backslash followed by the letter `n` would give the same text as a string holding a line feed, and I would have replaced one ambiguity with another. The cost is that a Windows path in a string shows doubled backslashes, which Java programmers know from their own source. Quotes inside a text need no such treatment: the delimiters are always the first and the last character, so an inner quote can't be mistaken for one, and I leave it alone.

The rule for what counts as hidden rests on Qt's Unicode tables and not on a range check below 0x20. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, which takes in the zero-width space and the byte order mark. It accepts separators, so `showsAsItself` also rejects whatever `QChar::isSpace` accepts, apart from the plain space. That catches the no-break space and the line separator U+2028. An accented letter or a Chinese character is printable and not a space, so it passes through unchanged.

This rule has a price. The zero-width joiner is a format character, so an emoji sequence built with it shows its parts with `\u200d` between them, and the ideographic space U+3000 becomes an escape in Chinese or Japanese text. I accept both, because a debugger should show what the string contains, and exceptions for particular scripts would bring back the invisible differences this is meant to reveal.

Strings are stored as UTF-16, so the loop in `escapedText` has to look at surrogate pairs as a whole. Judged one unit at a time, each half of an ordinary emoji is a surrogate and would be escaped. I therefore combine a high surrogate with a following low one, judge the resulting code point, and write both units the same way. A half without its partner is judged alone, fails `isPrint` and appears as something like `\ud83d`. A `CharValue` holds only one unit, so it always takes that last path for a surrogate, and it can use the same function with a one-character string.

For the numbers I considered `%g` for everything, which would pick the notation by itself. It would also turn `1.500000` into `1.5` and change nearly every floating-point text in the program. The tests compare `getText` results with exact strings, so a change that wide is not justified by the tiny values alone. I keep the fixed format and switch to `%e` only for a nonzero magnitude below 1e-4. At 0.0001 the fixed text is `0.000100` and still has three significant digits, while well below it at most two are left.

With that limit, 1e-10 gives `1.000000e-10` where it gives `0.000000` now, and -1e-10 keeps its sign in the same notation. The value 0.00005 is readable today as `0.000050` and becomes `5.000000e-05`. That is a visible difference, but one threshold is easier to predict than a rule that depends on which digits happen to survive. A value of 1.5 stays `1.500000`.

The special values need a little care in `realText`. Zero of either sign is excluded explicitly, so it keeps its fixed text. A NaN differs from zero, but the comparison with the limit is false for it, so it goes to the fixed format as before, and so does an infinity. One detail concerns floats: the float nearest to 0.0001 lies slightly below it once widened to double, so it prints as `1.000000e-04`, whereas the double 0.0001 prints as `0.000100`. Both texts are right, and a separate limit for floats isn't worth the extra code.

As far as callers go, the user interface stores the result of `getText` as the text it displays, and the probe tool prints it after the variable's name. Neither use suggests that the text is parsed back into a value, though any other consumer that does so would have to be checked. The signatures stay the same, the null string still returns `null` before any escaping, and the helpers live in an unnamed namespace, so nothing new is exposed.

A test should pin the line feed, the NUL and the backslash for `CharValue`, and for strings a tab, a no-break space, a complete surrogate pair that must stay intact and a lone half that must be escaped. It should also check that a string of letters, plain spaces and inner quotes comes out untouched. For doubles the useful points are 1e-10, its negative, 0.0001, zero and 1.5, and for floats a tiny value and 1.5.

@@ -2,7 +2,9 @@
  * Turns debuggee values into display text and loads what lies behind object references on demand.
  * Primitive values are formatted from what they already hold. References ask the transport for
  * their type, fields, array length or elements, and a null reference sends no request. Array
- * elements can be read only once the length is known.
+ * elements can be read only once the length is known. Characters that would not show as
+ * themselves are escaped as in Java source, and tiny floating-point values get an exponent, so
+ * that the text does not hide them.
  */
 #include "rundebug/jdwp/Value.h"
 
@@ -11,10 +13,92 @@
 #include "rundebug/jdwp/Type.h"
 #include "rundebug/jdwp/VirtualMachine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace jdwp {
+
+namespace {
+
+// From here up the six decimals of the fixed notation keep at least three significant digits.
+constexpr double SmallestFixed = 1e-4;
+
+// Fixed notation, except for a tiny value: 1e-10 would show as 0.000000, just like a zero, so it
+// gets an exponent. Zero itself stays fixed, and so does a NaN, for which the comparison with the
+// limit is false.
+QString realText(double number)
+{
+    const bool tiny = number != 0.0 && std::fabs(number) < SmallestFixed;
+    return tiny ? QString::asprintf("%e", number) : QString::asprintf("%f", number);
+}
+
+// False for what a reader could not see or would take for something else: control and format
+// characters, lone surrogates, and every space but the plain one. The backslash is among them
+// because it introduces the escapes.
+bool showsAsItself(char32_t point)
+{
+    if (point == U' ')
+        return true;
+    return point != U'\\' && QChar::isPrint(point) && !QChar::isSpace(point);
+}
+
+// Appends one UTF-16 unit, either unchanged or as the escape that Java source has for it.
+void appendUnit(QString& out, QChar unit, bool asItself)
+{
+    if (asItself) {
+        out += unit;
+        return;
+    }
+    switch (unit.unicode()) {
+    case u'\b':
+        out += QStringLiteral("\\b");
+        break;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        break;
+    case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+    case u'\f':
+        out += QStringLiteral("\\f");
+        break;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        break;
+    case u'\\':
+        out += QStringLiteral("\\\\");
+        break;
+    default:
+        // Four hexadecimal digits, so a NUL shows as a backslash and "u0000".
+        out += QString::asprintf("\\u%04x", unsigned(unit.unicode()));
+        break;
+    }
+}
+
+// The text with its hidden characters escaped. Quotes stay as they are: the enclosing ones are
+// always the first and the last character, so an inner one cannot be mistaken for them.
+QString escapedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is judged as the one character it stands for; a lone half is escaped.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QChar low = pair ? text.at(++i) : QChar();
+        const char32_t point = pair ? char32_t(QChar::surrogateToUcs4(unit, low))
+                                    : char32_t(unit.unicode());
+        const bool asItself = showsAsItself(point);
+        appendUnit(out, unit, asItself);
+        if (pair)
+            appendUnit(out, low, asItself);
+    }
+    return out;
+}
+
+} // namespace
 
 Value::~Value() = default;
 
@@ -33,7 +117,8 @@
 
 QString CharValue::getText()
 {
-    return QStringLiteral("'") + QChar(value()) + QStringLiteral("'");
+    // A line feed shows as a backslash and "n" between the quotes.
+    return QStringLiteral("'") + escapedText(QString(QChar(value()))) + QStringLiteral("'");
 }
 
 double DoubleValue::value() const
@@ -45,7 +130,7 @@
 
 QString DoubleValue::getText()
 {
-    return QString::asprintf("%lf", value());
+    return realText(value());
 }
 
 float FloatValue::value() const
@@ -60,7 +145,7 @@
 
 QString FloatValue::getText()
 {
-    return QString::asprintf("%f", double(value()));
+    return realText(double(value()));
 }
 
 QString IntegerValue::getText()
@@ -195,7 +280,8 @@
 {
     if (isNull())
         return QStringLiteral("null");
-    return QStringLiteral("\"") + text_ + QStringLiteral("\"");
+    // Only the display text is escaped; text() still gives the string as the debuggee holds it.
+    return QStringLiteral("\"") + escapedText(text_) + QStringLiteral("\"");
 }
 
 } // namespace jdwp
